After a failed write, the memo file is not always left as its whole values require. If a value's second 0x1A falls on the first byte of the next free block, the failed write can replace that mark, and cutting the file keeps the wrong byte. A retry that stops earlier than the attempt before it makes the file forget values already complete on disk, so settling drops them. Bytes of a failed long value can also stay between later short values. After such failures, completed values should keep both end marks and not be dropped, and a failed long value's leftovers should be cut off immediately where possible.

The recovery code rests on two members: `whole_end_`, the offset where the last value wholly on disk ends, and `whole_next_`, the next free block after it. `Flush` and `Settle` both repair a file after a failed write by truncating it to `whole_end_`. That is right only if every byte below `whole_end_` is still what the value put there, and if `whole_end_` really describes the last complete value. I find a case against each assumption, plus a third problem in how long the leftovers of a failed long value stay in the file.

The first case comes from the block layout. A value of L bytes reserves L / 512 + 1 blocks and is followed by two 0x1A bytes. With 511 bytes, or 511 more than a multiple of 512, the second mark lands on the first byte of the next free block. That overlap is harmless while writes succeed, because the next value simply takes the byte over. When the next value fails part-way, though, its first byte may already be there, and `Truncate(whole_end_)` keeps exactly that byte.

Take a new file with one value of 511 bytes at block 1. Its bytes occupy offsets 512 to 1022, its marks sit at 1023 and 1024, `whole_end_` is 1025 and `whole_next_` is 2. Now a value of 2 MiB starting with `b` is stored and its write stops half-way. Under the present lines `failed_` becomes true and the flush cuts the file to 1025 bytes, but offset 1024 holds `b`. The file therefore ends in 0x1A `b` instead of two marks. `Read` stops at the first mark, so this program still gets the text back, but the layout promises two marks and another reader of the format probably looks for both.

The second case is in `WriteValues`. After each attempt the loop walks the buffered values from the first one and assigns `whole_end_` and `whole_next_` for those that fit within `written`. The values stay buffered after a failure, so a retry starts again at `pending_offset_`. Suppose four values of 100 bytes are buffered from block 1: they end at 614, 1126, 1638 and 2150. A first attempt that writes 1200 bytes reaches offset 1712 and completes three of them, giving 1638 and next block 4. If the retry writes only 200 bytes, it reaches 712, and the present loop moves the members back to 614 and block 2. The second and third values are still intact on disk, because the retry wrote the same bytes and truncated nothing, yet `Settle` would now cut them off.

The fix for the loop is to skip any value whose `next_free` is not beyond `whole_next_`. In the example the retry then leaves 1638 and block 4 alone, and a later complete attempt moves them on to 2150 and block 5. I compare block numbers rather than end offsets on purpose. `whole_end_` starts as the file size when a file is opened, and that size may lie beyond the next free block if an earlier run died before it wrote the header. Comparing ends would then skip new values and leave `whole_next_` behind them, which is worse than the present fault. The next free block only grows as values are stored, so it is the safe measure.

For the end mark, I put the cut into one small function that both `Flush` and `Settle` use. It truncates first and then, only when `end` is one byte past the start of the next free block, writes a 0x1A on that byte. Truncating first means the leftovers are gone even if the one-byte write fails, and the write never extends the file. The alternative is to keep the first byte of each following value back until the rest is written, but that complicates every successful write for the sake of a rare failure. The function takes the `File` and the two numbers, so it can live in the unnamed namespace and the class declaration stays as it is.

The third problem is in `Store`. A long value that fails only sets `failed_`, and the leftovers wait for the flush. If the caller gives up on that value and stores a 100-byte one at the same block 2, that value ends at 1126. Once it is written and the following value goes separately to block 3 at 1536, the 410 bytes between them still hold pieces of the value that failed. The flush cuts only after the last value, so they stay. Cutting at the moment of failure avoids this, and it also gives the space back when the disk is full. Nothing buffered is at risk, because the earlier values are written before a long value is attempted.

That immediate cut may fail too, so `failed_` takes its outcome: false when the file is whole again, true when the flush still has to do the work. `Store` keeps returning the original write error, because that is the failure the caller has to decide about. The table store runs `Store` under a guard that can repeat it, and a repeat writes at the same block, so truncating in between does it no harm.

In `Settle`, a failure to put the mark back now returns before the header is written, just as a failed truncation already does. I accept that, because overwriting one existing byte and overwriting four header bytes will almost certainly fail together. `failed_` and `header_dirty_` both remain true in that case, so a later flush tries again.

Tests need a file double whose writes stop after a chosen number of bytes. One should store 511 bytes, write them out, fail a long value after its first byte, and check that the file is 1025 bytes long and ends in two 0x1A. The same should hold when the first truncation is refused and only the flush succeeds. Another should run the 1200-byte and 200-byte attempts from above, settle, and read all three completed values back. A last one should fail a long value, write two short ones separately, and check that the gap between them holds zeros.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr size_t kFlushSize = 1 << 20;
+
+// Cuts `file` at `end`, where the end marks of its last whole value end;
+// `next_free` is the next free block after that value. When the value fills
+// its blocks but for one byte (511 bytes, 1023, ...), its second 0x1A is the
+// first byte of that free block, and a later write that failed may have left
+// a byte of its own there: the mark is then put back.
+Status CutAfterLastValue(File& file, uint64_t end, uint32_t next_free) {
+  // The cut comes first: it needs no space, and the mark then lies within
+  // the file.
+  if (Status s = file.Truncate(end); !s.ok()) return s;
+  const uint64_t free_offset = uint64_t{next_free} * dbf::kMemoBlockSize;
+  if (end != free_offset + 1) return Status::Ok();
+  return file.WriteAt(free_offset, &dbf::kEndOfFile, 1);
+}
 }  // namespace
 
 Status MemoFile::Create(FileSystem& fs, const std::string& name, std::unique_ptr<MemoFile>* out) {
@@ -68,7 +82,11 @@
     Status s = file_->WriteAt(offset, value.data(), value.size());
     if (s.ok()) s = file_->WriteAt(offset + value.size(), "\x1a\x1a", 2);
     if (!s.ok()) {
-      failed_ = true;  // the bytes written past whole_end_ are cut off at the flush
+      // The values buffered before this one were written above, so the file
+      // can be cut after the last whole value at once. Left until the flush,
+      // these bytes could end up between shorter values stored meanwhile.
+      // When the cut fails too, the flush tries it again.
+      failed_ = !CutAfterLastValue(*file_, whole_end_, whole_next_).ok();
       return s;
     }
   } else {
@@ -126,10 +144,17 @@
   if (pending_.empty()) return Status::Ok();
   size_t written = 0;
   Status s = file_->WriteAt(pending_offset_, pending_.data(), pending_.size(), &written);
-  // The values whose bytes and end marks reached the file are whole, also
-  // when the write stopped part-way.
+  // The values written up to their end are whole, also when the write
+  // stopped part-way; a second end mark that the next value's first byte
+  // replaced is put back when the file is cut there.
+  // A retry starts again at the first buffered value and may stop earlier
+  // than the attempt before it. It wrote the same bytes, so the values that
+  // attempt completed are still whole: whole_end_ and whole_next_ never go
+  // back. The blocks are compared, not the ends, as whole_end_ of a file
+  // just opened is its size, which may lie beyond the next free block.
   for (const PendingValue& v : pending_values_) {
     if (v.end > pending_offset_ + written) break;
+    if (v.next_free <= whole_next_) continue;
     whole_end_ = v.end;
     whole_next_ = v.next_free;
   }
@@ -155,8 +180,8 @@
   }
   if (failed_) {
     // Every value is on disk now; what an earlier failed write left after
-    // the last of them goes.
-    if (Status s = file_->Truncate(whole_end_); !s.ok()) return s;
+    // the last of them, or on its second end mark, goes.
+    if (Status s = CutAfterLastValue(*file_, whole_end_, whole_next_); !s.ok()) return s;
     failed_ = false;
   }
   return Status::Ok();
@@ -168,7 +193,7 @@
   next_free_ = whole_next_;
   header_dirty_ = true;
   failed_ = true;
-  if (!file_->Truncate(whole_end_).ok()) return;
+  if (!CutAfterLastValue(*file_, whole_end_, whole_next_).ok()) return;
   unsigned char next[4];
   dbf::PutU32(next, next_free_);
   if (!file_->WriteAt(dbf::kMemoNextFreeOffset, next, 4).ok()) return;
